The binding tests cover an open gesture that ends because its widget is replaced or the view closes. They do not cover ending open gestures on request while the view and its widgets live on. Please add that case: the controller hears one closing value per held widget, the widgets are released, a repeated request sends nothing more, and a released widget follows its parameter again. Otherwise a control could stay stuck unnoticed.

The gesture test in this fixture puts `dragged` and `cutoff` into a gesture and then, as its comment says, checks the closing message first on replacement and then on closing the view. In both situations the widget is destroyed, so nothing can be asked of it afterwards. `AppView` also offers `endOpenGestures()` as a public call, and its documentation promises two effects: the widget is unmarked, and the controller function gets "set_param" with the widget's real value, flagged 2. The first effect matters because the view does not update a widget while `gestureInProgress` is set. A flag left standing would leave the control deaf to its parameter.

I want a separate test that calls `endOpenGestures()` on a living view. Extending the existing test is the obvious alternative, but it replaces `dragged` almost immediately, and its message counts depend on which gestures are still open at each step. A separate test keeps both scenarios readable. It needs the same starting point, though: a value handed straight to the widget, followed by the gesture flag. Those are two statements per widget, so I move them into a fixture helper, `holdInGesture`, and let the existing test use it too. Its starting state stays the same: 4.0f for "set_param/osc/pitch" and 7.0f for "set_param/filter/cutoff", given with a null reply list as now.

With those two values, the present test goes straight on to replace "dragged", so a flag that stayed true on the old widget would go unseen. In the new test, one call to `endOpenGestures()` must leave both flags false and put two messages into `controller`: pitch at 4.0f and cutoff at 7.0f, each with flags 2. A second call must leave the count at two, because no gesture is open any more. Then a pitch message of 6.0f with flag 4 must bring the value held by `dragged` from 4.0f to 6.0f, which shows that the release has a practical effect and is more than a changed flag.

The order of the two closing messages needs care. The collection walks its widgets in key order, and the tree orders symbol keys by hash rather than by alphabet, so the order is no promise worth fixing in a test. I accept either order but compare whole messages, so a wrong address, value or flag still fails. The size is asserted before the elements are indexed, so a missing message ends the test cleanly instead of reading past the end of the vector.

I clear `controller` after the setup, because connecting the widgets in the fixture already records signal subscriptions there. I make no claim about whether `other`, which shares the pitch parameter, hears the closing message, since the documentation speaks only of the controller function. No change to the view should be needed: the new expectations follow from its documented behaviour.

@@ -53,6 +53,14 @@
     return out;
   }
 
+  // Leaves the widget in the middle of a gesture. The value is given to it directly, so that it
+  // holds one to send when its gesture is ended.
+  void holdInGesture(Recorder* widget, const char* address, float value)
+  {
+    widget->handleMessage(Message(Path(address), Value(value)), nullptr);
+    widget->gestureInProgress = true;
+  }
+
   // Filled before the widgets are connected, and passed again by the test that rebuilds the
   // indexes.
   ParameterStore store;
@@ -235,15 +243,38 @@
   frame();
 }
 
+// Here the widgets outlive their gestures, so their own state can be checked afterwards.
+TEST_F(BindingTest, EndingOpenGesturesReleasesTheWidgets)
+{
+  holdInGesture(dragged, "set_param/osc/pitch", 4.0f);
+  holdInGesture(cutoff, "set_param/filter/cutoff", 7.0f);
+  controller.clear();
+
+  view->endOpenGestures();
+  EXPECT_FALSE(dragged->gestureInProgress);
+  EXPECT_FALSE(cutoff->gestureInProgress);
+  ASSERT_EQ(controller.size(), 2u);
+  // Either order passes, since widgets are visited in the order of their hashed names.
+  const Message pitchEnd(Path("set_param/osc/pitch"), Value(4.0f), 2);
+  const Message cutoffEnd(Path("set_param/filter/cutoff"), Value(7.0f), 2);
+  EXPECT_TRUE((controller[0] == pitchEnd && controller[1] == cutoffEnd) ||
+              (controller[0] == cutoffEnd && controller[1] == pitchEnd));
+
+  // No gesture is open any more, so a second call sends nothing.
+  view->endOpenGestures();
+  EXPECT_EQ(controller.size(), 2u);
+
+  // A released widget follows its parameter again.
+  view->onMessage(Message(Path("set_param/osc/pitch"), Value(6.0f), 4));
+  EXPECT_FLOAT_EQ(dragged->params.getRealFloatValueAtPath(Path("osc/pitch")), 6.0f);
+}
+
 // An open gesture is closed on the widget's behalf by sending its last value again with flags 2,
 // first on replacement and then on closing the view.
 TEST_F(BindingTest, AGestureLeftOpenEndsWhenItsWidgetGoesOrTheViewCloses)
 {
-  // Given to the widget directly, so that it holds a value to send when its gesture is ended.
-  dragged->handleMessage(Message(Path("set_param/osc/pitch"), Value(4.0f)), nullptr);
-  dragged->gestureInProgress = true;
-  cutoff->handleMessage(Message(Path("set_param/filter/cutoff"), Value(7.0f)), nullptr);
-  cutoff->gestureInProgress = true;
+  holdInGesture(dragged, "set_param/osc/pitch", 4.0f);
+  holdInGesture(cutoff, "set_param/filter/cutoff", 7.0f);
   controller.clear();
 
   view->getWidgets().add_unique<Recorder>(Path("dragged"), {{"name", "new"}});
